The tests of HTML element nodes never check how a cell, row or row group finds the table it belongs to. Page authors nest tables, so a wrong answer there would tie a cell to someone else's table without any test failing. Cover head, body and foot groups with their cells, a table nested in another table's cell, and parts that sit in no table.

HTMLElementNode offers tableOfTablePart, which is declared to give the TABLE that a cell, row or row group belongs to, to give a TABLE itself, and to give null for an element in no table. The navigation test that ends with the check of td1->parentElement() stays with searches and parents and does not ask this question. The look-up has a contract of its own, so its correctness does not follow from the parent check being right.

The interesting case is nesting. With a single table, an implementation that climbs to the outermost TABLE passes just as well as one that stops at the nearest. I therefore want two tables of the same shape, one inside the cell of the other, with every part asked on both levels. Take a TBODY and TD table nested in another one. The inner TD has to answer with the inner table and the outer TD with the outer one. The inner TABLE has to answer with itself, although it also stands inside an outer cell; a walk that began at its parent would give the outer table instead. Today none of these answers is compared with anything, whereas the new test compares each with the exact node expected.

I build the trees by hand instead of parsing markup. The parser repairs tables and supplies missing ancestors, so a failure in a parsed page could come from the repair and not from the look-up. Two tables per round would mean writing the same construction twice, so a small helper, tableWithCell, goes next to paragraphOf and takes the kinds of the row group and the cell. Only the table is returned, because findSubElementOfKind reaches the rest. Depth first, it meets the outer table's own group, row and cell before anything nested in that cell, so the same call serves both tables.

The rows pair THEAD with TH, and TBODY and TFOOT with TD, which covers the three row groups and both cell kinds. The other combinations would add little, since each group and cell kind already appears once. I leave out a paragraph inside a cell: the declaration speaks of table parts only, and a test should not settle an answer that it does not promise. Captions and columns stay out for the same reason.

For the null answer I take the inner row group off its table and ask the group, its row and its cell. Each must give null, because their topmost ancestor is now the group itself. The group needs a reference of its own before remove(), since the table's reference to its child goes at that point and would otherwise free the nodes under test. The kind's name is put in the trace, so that a failure says which part gave the wrong table. No production code has to change.

@@ -33,6 +33,18 @@
 HTMLElementNode *paragraphOf(HTMLParser &parser)
 {
     return parser.documentTree()->findBODYElementCreatingIfNeeded(false)->firstChildElementOfKind(EHTMLElement_P);
+}
+
+// A table of one row group, one row and one cell, the group and cell of the kinds given.
+ElementRef tableWithCell(EHTMLElement group, EHTMLElement cell)
+{
+    auto table = element(EHTMLElement_TABLE);
+    auto rowGroup = element(group);
+    auto tr = element(EHTMLElement_TR);
+    table->appendChild(rowGroup.get());
+    rowGroup->appendChild(tr.get());
+    tr->appendChild(element(cell).get());
+    return table;
 }
 
 } // namespace
@@ -263,6 +275,33 @@
     EXPECT_EQ(table->findSubElementOfKind(EHTMLElement_TABLE, MQTreeNode::DepthFirst), table.get());
     EXPECT_EQ(table->findSubElementOfKind(EHTMLElement_P, MQTreeNode::DepthFirst), nullptr);
     EXPECT_EQ(td1->parentElement(), tr.get());
+}
+
+TEST(HTMLNodes, EachPartOfATableFindsItsOwnTable)
+{
+    struct Row { EHTMLElement group; EHTMLElement cell; };
+    const Row rows[] = {
+        {EHTMLElement_THEAD, EHTMLElement_TH},
+        {EHTMLElement_TBODY, EHTMLElement_TD},
+        {EHTMLElement_TFOOT, EHTMLElement_TD},
+    };
+    for (const Row &row : rows) {
+        auto outer = tableWithCell(row.group, row.cell);
+        auto inner = tableWithCell(row.group, row.cell);
+        outer->findSubElementOfKind(row.cell, MQTreeNode::DepthFirst)->appendChild(inner.get());
+        for (qint32 kind : {EHTMLElement_TABLE, row.group, EHTMLElement_TR, row.cell}) {
+            SCOPED_TRACE(ElementInfoForElement(kind)->infoName);
+            EXPECT_EQ(outer->findSubElementOfKind(kind, MQTreeNode::DepthFirst)->tableOfTablePart(), outer.get());
+            EXPECT_EQ(inner->findSubElementOfKind(kind, MQTreeNode::DepthFirst)->tableOfTablePart(), inner.get());
+        }
+        // Taken off its table, the row group and what it holds are in none.
+        ElementRef detached(inner->firstChildElement());
+        detached->remove();
+        for (qint32 kind : {row.group, EHTMLElement_TR, row.cell}) {
+            SCOPED_TRACE(ElementInfoForElement(kind)->infoName);
+            EXPECT_EQ(detached->findSubElementOfKind(kind, MQTreeNode::DepthFirst)->tableOfTablePart(), nullptr);
+        }
+    }
 }
 
 TEST(HTMLNodes, MergingRepeatedChildren)
